The interference row misreports the turns left when a gauge child lacks a component. A child without a sprite uses up a turn, so the row shows too few pieces, and possibly none on the last turn. A first piece without an alpha tween turns invisible on that turn. The row should show one piece per remaining turn, as far as its sprites allow, and its first sprite piece should blink, or stay solid if it cannot.

The loop in Coordinate already accepts that an entry of SpriteArrayGauge may resolve to null, and it skips such an entry. However, it decides which pieces to show by comparing the child index i with itRemainCount, so a skipped child still uses up one turn. Blink makes a similar assumption: it always takes entry 0 of both vectors, whether or not that child has a sprite. It also sets the sprite's alpha to 0 before it checks whether there is a tween to raise the alpha again.

Take a gauge of four children whose first child has no sprite, and a count of 2. At present index 0 is skipped, index 1 is shown as Image_Gauge_2, and indices 2 and 3 are hidden, so the player sees one piece for two turns. With a count of 1, index 1 already fails the test, and the gauge is empty on the turn when the warning matters most. If I count shown pieces instead, a count of 2 shows indices 1 and 2 as Image_Gauge_1 and Image_Gauge_2, and a count of 1 shows index 1, which then blinks. The second fault needs only a missing tween: with a count of 1, a first piece that has a sprite but no TweenAlpha gets alpha 0, and nothing in Blink brings it back during that turn. It should get alpha 1 instead.

One alternative is to leave children without a sprite out of the vectors when they are filled. I prefer not to, because the sprite, anchor and tween entries are read by the same index, and the anchor chain probably needs every child in its place. A local counter in the loop solves the counting without touching that layout. In Blink I look for the first live sprite and use its index for the tween, so both belong to the same child. For a missing tween, the blink request can take the same path as switching the blink off, since that path already restores full alpha and tests the tween before using it.

When every child has a sprite, the counter equals i until the limit is reached, so the same pieces are shown with the same names. A count of zero or less still hides every sprite piece, and a count above the number of sprites shows them all. A tween that is already running still keeps its rhythm. One difference could be noticed: a tween on a first child without a sprite is no longer played, because the blink moves to the first child that has one. ObstacleInformation calls Coordinate with a type and a count, and nothing changes in how it does so.

A test should pin down the four-child case with counts of 2 and 1, checking active flags, sprite names and which tween is enabled. A second test should give the first piece a sprite but no tween and expect alpha 1 at a count of 1. A complete gauge belongs there too, including a repeated call with a count of 1, to show that the blink is not restarted.

@@ -83,17 +83,21 @@
         width += anchor->PixelOffset().x;
         anchor->UpdateAnchor();
     }
+    // Turns are counted over the pieces that have a sprite, not over the children, so a child
+    // without one does not use up a turn or a picture number.
+    int shown = 0;
     for (int i = 0; i < DataMaxGauge; ++i) {
         engine::UISprite* piece = SpriteArrayGauge[i].Get();
         if (!piece) continue;
         // Hidden pieces add no width. A count above the number of pieces shows them all, and zero
         // or less hides them all.
-        if (i >= itRemainCount) {
+        if (shown >= itRemainCount) {
             piece->Owner()->SetActive(false);
             continue;
         }
+        ++shown;
         piece->Owner()->SetActive(true);
-        piece->SetSpriteName("Image_Gauge_" + std::to_string(std::min(i + 1, MAX_IMAGE_COUNT)));
+        piece->SetSpriteName("Image_Gauge_" + std::to_string(std::min(shown, MAX_IMAGE_COUNT)));
         width += static_cast<float>(piece->Width());
         if (engine::UIAnchor* anchor = AnchorArrayGauge[i].Get()) {
             anchor->UpdateAnchor();
@@ -105,21 +109,23 @@
 }
 
 void SlotObstacleEventGuide::Blink(bool blOn) {
-    if (TweenAlphaArrayGauge.empty() || SpriteArrayGauge.empty()) return;
-    engine::TweenAlpha* tween = TweenAlphaArrayGauge[0].Get();
-    engine::UISprite* piece = SpriteArrayGauge[0].Get();
-    if (blOn) {
+    // The first piece with a sprite is the one Coordinate shows for the last turn; its tween sits
+    // at the same index.
+    const auto first = std::find_if(SpriteArrayGauge.begin(), SpriteArrayGauge.end(),
+                                    [](const auto& handle) { return handle.IsAlive(); });
+    if (first == SpriteArrayGauge.end()) return;
+    engine::UISprite* piece = first->Get();
+    engine::TweenAlpha* tween = TweenAlphaArrayGauge[first - SpriteArrayGauge.begin()].Get();
+    if (blOn && tween) {
         // A blink already running keeps its rhythm.
-        if (tween && tween->Enabled()) return;
-        if (piece) piece->SetAlpha(0.0f);
-        if (tween) {
-            tween->ResetToBeginning();
-            tween->PlayForward();
-        }
+        if (tween->Enabled()) return;
+        piece->SetAlpha(0.0f);
+        tween->ResetToBeginning();
+        tween->PlayForward();
     } else {
         // The tween may stop at any point of its fade, so full alpha is put back or the piece
-        // could stay faint.
-        if (piece) piece->SetAlpha(1.0f);
+        // could stay faint. A piece without a tween cannot blink and stays solid.
+        piece->SetAlpha(1.0f);
         if (tween) tween->SetEnabled(false);
     }
 }
